The load failure tests do not look at the loads or counts between the first failure and the retry, so a failure that is reported late, or a rebuild that loads again, can pass unnoticed. No case has a retry that fails again either. For each failing combination, the tests should confirm what has happened before the retry, and that a failed retry shows the problem again and counts as a second failure.

The existing test notifies a catalogue change, lets the events settle, then switches both outcomes to `Load::value` and clicks the retry button. Nothing is checked between `settleEvents()` and the click. The counts are probably read once at the end, where the `activity_start` expectation stands. A total taken there cannot tell whether a failure was reported when it happened or only once the player retried.

Suppose the screen reports `load_error` only while handling the retry. A reading at the end still gives `opened/none=1`, so the mistake passes. With a reading before the click, `counted("load_error")` is empty where `opened/none=1` is expected, and the test fails. The load counters have a similar blind spot. If the catalogue rebuild loaded the sprites once and the retry then loaded only the picture, each total would still rise by one. Comparing `pictureLoads` and `spritesLoads` with `picturesBefore` and `spritesBefore` before the click separates the two causes. At that point I also expect no `retry` and no `activity_start`, since nobody has clicked and no painting has shown. Draining early is safe for later readings, because `drainCounts` appends to `drained` and rows that were already read stay there.

The second gap is a retry that fails. `PaintScreen` is documented to count each load failure once until a retry, so a failure after a retry is a new one. A screen that never clears its marker for a counted failure would behave correctly when the retry succeeds, yet lose every later failure. With both outcomes left as the parameter sets them, the correct reading is `opened/none=2` for `load_error` and `opened/none=1` for `retry`, while such a screen would give 1 for `load_error`. The value is 2 in a single row because the counters add up counts that share activity, measure, stage and control, and this case drains only at the end.

I make this a separate `TEST_P` on `LoadFailure` rather than adding a failing round to the existing test. The existing sequence keeps its meaning, and the picture, sprites and both combinations all run through the new case without another list of parameters. When both loads fail, they must still count as one failure per attempt, so the same expected values hold for all three.

The wait after the click needs care. The old problem widget may still be visible just after the click, so visibility alone could end the wait too early. I therefore also wait until both load counters have risen, settle the events, and only then require a visible problem, fetched again from the screen in case the widget has been replaced. After that the test pins exactly one more load of each kind, no body and no counted start. The program itself needs no change, because these expectations follow from what the screen and the counters already promise.

@@ -38,6 +38,14 @@
     container->notifyChanged(catalogueProvider);
     settleEvents();
 
+    // Checked before the retry: the rebuild loads nothing, and the failure is already counted.
+    EXPECT_EQ(pictureLoads, picturesBefore);
+    EXPECT_EQ(spritesLoads, spritesBefore);
+    drainCounts();
+    EXPECT_EQ(counted("load_error"), std::vector<std::string>{"opened/none=1"});
+    EXPECT_TRUE(counted("retry").empty());
+    EXPECT_TRUE(counted("activity_start").empty());
+
     // The load lambdas read these fields at every load, so the retry succeeds.
     pictureOutcome = Load::value;
     spritesOutcome = Load::value;
@@ -51,6 +59,31 @@
     EXPECT_EQ(counted("load_error"), std::vector<std::string>{"opened/none=1"});
     EXPECT_EQ(counted("retry"), std::vector<std::string>{"opened/none=1"});
     EXPECT_EQ(counted("activity_start"), std::vector<std::string>{"started/none=1"});
+}
+
+// A retry that fails shows the problem again and counts as a failure of its own.
+TEST_P(LoadFailure, CountsAFailedRetryAsASecondFailure) {
+    pictureOutcome = GetParam().picture;
+    spritesOutcome = GetParam().sprites;
+    PaintScreen& paint = open(false);
+    ASSERT_TRUE(waitUntil([&] { return paint.loadProblem() && paint.loadProblem()->isVisible(); }));
+    settleEvents();
+    const int picturesBefore = pictureLoads;
+    const int spritesBefore = spritesLoads;
+
+    // The outcomes stay as they are, so the retry meets the same failure.
+    paint.loadProblem()->retryButton()->click();
+    // The old problem may still show right after the click, so the new loads are awaited first.
+    ASSERT_TRUE(waitUntil([&] { return pictureLoads > picturesBefore && spritesLoads > spritesBefore; }));
+    settleEvents();
+    ASSERT_TRUE(waitUntil([&] { return paint.loadProblem() && paint.loadProblem()->isVisible(); }));
+    EXPECT_EQ(pictureLoads, picturesBefore + 1);
+    EXPECT_EQ(spritesLoads, spritesBefore + 1);
+    EXPECT_EQ(paint.body(), nullptr);
+    drainCounts();
+    EXPECT_EQ(counted("load_error"), std::vector<std::string>{"opened/none=2"});
+    EXPECT_EQ(counted("retry"), std::vector<std::string>{"opened/none=1"});
+    EXPECT_TRUE(counted("activity_start").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(PaintScreen, LoadFailure,
